The release test checks that the canvas forgets its picture, but not that the picture is left alone. Also pin down that releasing with a note open keeps the note, with its text still empty, and that text committed before a release survives it.

ReleasePicture promises two things: the canvas stops referring to the picture, and the open note edit ends without touching the picture. After the release, the present test checks that EditNote() is null and that the edit is hidden, then resets n.picture straight away. Those checks look at the canvas only. The second half of the promise goes unchecked, although the picture is still alive at that point and could be inspected.

The gap matters because CommitNoteEdit is the call that writes typed text into the note, and ReleasePicture is not meant to do so. Suppose a release wrote the pending text "typed" into the note before closing the edit. EditNote() would still be null and the edit still hidden, so the present checks would pass. With a check before the reset, GetText() would return "typed" where an empty string is expected, and the test would fail. A release that dropped the open note would likewise leave zero markups where one is expected.

The opposite order deserves its own case: an owner commits the note, releases the canvas and keeps the picture. There the note must hold "typed" after the release, and it must still hold it once the window has hidden and pending events have run, since hiding is when a focus change could reach a forgotten note. I keep this separate from the existing release test, because that one needs the note to be open at the moment of release, and committing first would remove exactly that situation.

Both places read the public m_markups list and cast its newest element to CNote, which is safe because the fixture's click creates a single note. The size comparison comes before the access to back(), so a lost note shows up as a failed comparison instead of a read from an empty vector. The new case does not wait for the window to become active, because committing does not depend on focus. Only test code changes, and the existing checks all stay.

@@ -60,6 +60,9 @@
         QCOMPARE(n.canvas->GetPicture(), nullptr);
         QCOMPARE(n.canvas->EditNote(), nullptr);
         QVERIFY(!n.canvas->NoteEdit()->isVisible());
+        // Until its owner deletes it, the picture is as it was: one note, still empty.
+        QCOMPARE(n.picture->m_markups.size(), size_t(1));
+        QVERIFY(static_cast<CNote*>(n.picture->m_markups.back().get())->GetText().isEmpty());
         n.picture.reset();
         n.window.hide();
         QCoreApplication::processEvents();
@@ -72,6 +75,22 @@
         Click(n.canvas, {150, 150});
         QVERIFY(n.canvas->NoteEdit()->isVisible());
         QVERIFY(n.canvas->NoteEdit()->toPlainText().isEmpty());
+    }
+
+    void committedTextOutlastsTheRelease()
+    {
+        OpenNote n;
+        // An owner that keeps the picture: it commits the note, then the canvas lets go.
+        n.canvas->CommitNoteEdit();
+        n.canvas->ReleasePicture();
+        QCOMPARE(n.canvas->GetPicture(), nullptr);
+        QCOMPARE(n.canvas->EditNote(), nullptr);
+        n.window.hide();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(n.picture->m_markups.size(), size_t(1));
+        auto* note = static_cast<CNote*>(n.picture->m_markups.back().get());
+        QCOMPARE(note->GetText(), QStringLiteral("typed"));
     }
 
     void commitWritesTheTypedTextWithoutAFocusChange()
